Lyrics files often carry a translation or romanisation of a line under the same time tag. Today ParseLrc gives the first such line no time at all, and the last one gets the whole span, so the translation is sung in place of the original.

Sing one line per time: the one with word times if there is one, otherwise the first in the file that has text. An empty line must not take the time from a line with text. Lines left out this way should be counted in a warning like the existing ones, unless they merely repeat the sung text.

TimeEntries sorts rd.entries by time and then walks through them. For every entry but the last, `end` is `entries[i + 1].time - offset` and `start` is `e.time - offset`. When two neighbours have the same time, `end` equals `start`, and the earlier of the two has no length at all. Nothing between reading and timing looks for that case.

The sort is a stable_sort that compares only `time`, so entries of one time stay in the order in which they were stored, which is the order of the file. In a lyrics file with a translation, the original usually comes first and the translation second. That is the worst order for this code, because the last entry of a group is the only one whose successor has a later time.

Take three lines with an unknown audio length: `[00:10.00]Je t'aime`, `[00:10.00]I love you` and `[00:15.00]Encore`. Today the two words of the first line both run from 10000 to 10000 ms. The second line gets the full 5000 ms, so "I", "love" and "you" run from 10000 to 11666, from 11666 to 13333 and from 13333 to 15000. The singer is led through the translation, and no warning says so.

With one entry kept per time, "Je" runs from 10000 to 12500 and "t'aime" from 12500 to 15000. "Encore" keeps its 15000 to 20000. The song also gets the warning "lines at the same time as another line, left out there: 1 (the first is line 2)". That is the result I want.

The obvious smaller fix is to let `end` look ahead to the next entry with a later time. That would give both lines the same 5000 ms, so two lines would overlap completely. The song's lines become one sequence for the lyric area, and the builder behind it is probably not made for two lines sung at once. Splitting the span between the two lines is no better, since the original would then run at double speed. Choosing one line is the only outcome that leaves the sung line its proper time.

The next question is which line to keep. Word times are the strongest evidence in the file, because somebody has timed those words to the voice. So a line with word times wins over a plain one, wherever it stands in the group. Among equals the first in the file wins, which follows the usual habit of writing the original above its translation.

I considered preferring Hangul, since much of the input is Korean. That would be right for a Korean song with a romanisation above it, but wrong for an English song with a Korean translation below it. The script of a line does not say which one is sung, so I leave it out of the choice.

Rests need care. A timed line without text is a legitimate entry, because its time ends the line before it. If an empty line shares its time with a line of text and stands after it, today the text gets no length and the rest gets the span. Ranking a rest below any text solves this, and a group made only of rests still keeps one entry, so it still ends the previous line. A dropped rest loses no text, so it needs no warning.

Some left-out lines lose nothing either. A file may hold a plain line and the same line with word times, or one line may name the same time twice. For example, `[00:20.00]Hello world` is followed by `[00:20.00]<00:20.00>Hello <00:21.00>world` and then by a line at 24 s. Today this gives a first "Hello world" whose words both run from 20000 to 20000, and then the properly timed one. Afterwards only the timed one remains, with "Hello" from 20000 to 21000 and "world" from 21000 to 24000. Both texts are "Helloworld" once white space is removed, so a warning would only be noise. Comparing without white space matters here, because the word form keeps its spaces inside the words.

For the warning I need the line number, which an Entry does not hold today, so ReadLine has to store it. A plain counter would be misleading: a translation with two time tags makes two entries but is one line of the file. A std::set of line numbers counts it once. The set's smallest element is also the first line in the file, whatever order the times come in. The wording says "left out there" because a line with several tags can be left out at one time and still be sung at another.

The existing warnings both have the form of a text, a count and the first line number. A third copy of that concatenation is one too many, so a small lambda in ParseLrc can build all three. The two present messages have to come out character for character as they do now, and in the same order. They are also still added before the check for an empty rd.entries, so a file that fails there keeps its warnings.

The choice belongs in its own phase between that check and TimeEntries, and the sort moves into it, because grouping needs sorted entries. TimeEntries can then take its entries as const and rely on strictly rising times. The offset plays no part in this, since it shifts every entry alike. Dropping entries cannot empty a song that has text either, because a group with any text keeps an entry with text.

One consequence should be accepted knowingly. Some files put the title and several credits all at `[00:00.00]`. Today every one of them but the last has no length; afterwards the first is kept and the others are counted in the warning. For files whose times all differ, the phase only sorts, as TimeEntries does now. Import.cpp passes the probed duration and the song straight through, so it needs no change and simply finds one more possible entry in `warnings`.

Tests should pin down the translation example with its piece times and the exact warning, and the same pair written as two separate blocks in the file. A word-timed line below a plain one with a different text should win and name line 1 in the warning. An empty line on either side of a text line with the same time should leave the text its full span without a warning, and so should an identical copy. Finally, a translation with two time tags, left out at both, should be counted as 1.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "songs/TextCp949.h"
 
@@ -57,6 +58,7 @@
     std::string text;         // plain form
     int64_t endTag = -1;      // a word time after the last word
     size_t order;
+    int number = 0;           // its line in the file, from 1
 };
 
 bool IsHangulSyllable(const std::string& s, size_t i, size_t& len) {
@@ -116,10 +118,13 @@
     ImportedSong& song;
     std::string& error;
     int64_t offset = 0;          // [offset:], ms
-    std::vector<Entry> entries;  // one per time tag of a line
-    // Lines left out, counted for the warnings: a line is never dropped
-    // without a word.
+    std::vector<Entry> entries;  // one per time tag of a line; after KeepOnePerTime, one per time
+    // Lines left out, counted for the warnings: text is never lost without
+    // a word.
     int badTags = 0, firstBadTag = 0, untimed = 0, firstUntimed = 0;
+    // The numbers of the lines left out at a time when another line is sung;
+    // a line with several time tags counts once.
+    std::set<int> doubles;
 };
 
 // One line of the file: its leading tags (times and metadata), then its
@@ -174,6 +179,7 @@
     const std::string body = line.substr(p);
 
     Entry e;
+    e.number = number;
     // Word times: <mm:ss.xx> (the enhanced form) or [mm:ss.xx] inside the
     // line (as foobar2000 writes them). Brackets that hold no time are text.
     size_t q = 0;
@@ -215,18 +221,61 @@
     return true;
 }
 
-// The entries in time order as timed pieces: word times as they are, a
-// plain line shared out up to the next line (the last one to the end of the
-// audio, at most kLrcLastLineMs).
+// The entry's text without any white space, to compare the plain form with
+// the enhanced one; empty for a rest.
+std::string BareText(const Entry& e) {
+    std::string text = e.text;
+    for (const Word& w : e.words) text += w.text;
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }),
+               text.end());
+    return text;
+}
+
+// Puts the entries in time order and keeps one for each time. Files with a
+// translation or a romanisation give it the time tag of the line it belongs
+// to, right below that line or in a block of its own; only one of them can
+// be sung. That is the line with word times, else the first in the file
+// that has text. A rest gives way to any text.
+void KeepOnePerTime(Reading& rd) {
+    std::vector<Entry>& entries = rd.entries;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // 0: a rest, 1: a plain line, 2: a line with word times.
+    auto rank = [](const Entry& e) {
+        if (BareText(e).empty()) return 0;
+        return e.words.empty() ? 1 : 2;
+    };
+    std::vector<Entry> kept;
+    for (size_t i = 0; i < entries.size();) {
+        size_t sung = i;
+        size_t next = i + 1;
+        for (; next < entries.size() && entries[next].time == entries[i].time; ++next) {
+            if (rank(entries[next]) > rank(entries[sung])) sung = next;
+        }
+        // A rest or a copy of the sung text is no loss, so no warning.
+        const std::string sungText = BareText(entries[sung]);
+        for (size_t k = i; k < next; ++k) {
+            const std::string text = BareText(entries[k]);
+            if (!text.empty() && text != sungText) rd.doubles.insert(entries[k].number);
+        }
+        kept.push_back(entries[sung]);
+        i = next;
+    }
+    entries.swap(kept);
+}
+
+// The entries, as KeepOnePerTime leaves them, as timed pieces: word times as
+// they are, a plain line shared out up to the next line (the last one to the
+// end of the audio, at most kLrcLastLineMs).
 void TimeEntries(Reading& rd, int64_t audioMs) {
-    std::vector<Entry>& entries = rd.entries;
+    const std::vector<Entry>& entries = rd.entries;
     const int64_t offset = rd.offset;
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const int64_t start = e.time - offset;
         int64_t end;
         if (i + 1 < entries.size()) {
+            // Always later than start: no two entries share a time.
             end = entries[i + 1].time - offset;
         } else {
             end = start + kLrcLastLineMs;
@@ -274,16 +323,20 @@
         at = end + 1;
         if (!ReadLine(rd, line, ++number)) return false;
     }
-    if (rd.badTags)
-        song.warnings.push_back("lines whose time tag cannot be read, left out: " + std::to_string(rd.badTags) +
-                                " (the first is line " + std::to_string(rd.firstBadTag) + ")");
-    if (rd.untimed)
-        song.warnings.push_back("lines of text without a time tag, left out: " + std::to_string(rd.untimed) +
-                                " (the first is line " + std::to_string(rd.firstUntimed) + ")");
+    auto warn = [&](const std::string& what, int count, int first) {
+        if (count)
+            song.warnings.push_back(what + ": " + std::to_string(count) +
+                                    " (the first is line " + std::to_string(first) + ")");
+    };
+    warn("lines whose time tag cannot be read, left out", rd.badTags, rd.firstBadTag);
+    warn("lines of text without a time tag, left out", rd.untimed, rd.firstUntimed);
     if (rd.entries.empty()) {
         error = "the file has no timed lines";
         return false;
     }
+    KeepOnePerTime(rd);
+    if (!rd.doubles.empty())
+        warn("lines at the same time as another line, left out there", int(rd.doubles.size()), *rd.doubles.begin());
     TimeEntries(rd, audioMs);
     if (song.lines.empty()) {
         error = "the file has timed lines but no text";
